The world tests never ask World::InsideFrame for an answer, and they leave gaps in how DestroyImmediate behaves while a frame is running. A system phase, a start, fixed or late hook, a destroy hook and a timed sequence can each free an object that its caller is still using, so a regression there means a use after free. Please cover those callers, plus DestroyImmediate on a single component, both inside a frame and between frames. The system phases should also confirm that the world reports being inside a frame. Existing checks must stay.

The contract I want to pin down is in the documentation of World. InsideFrame is true from the beginning of Step to its end, and DestroyImmediate inside a frame takes the deferred path of Destroy, with one warning per world. The reason is memory safety: the caller may be a hook or a phase that still holds the object. If the deferral is lost for one kind of caller, the result is a use after free, which may not fail in any visible way.

PhaseRecorder is the natural probe for system phases, but today it only writes names. Its FixedStep adds "System.FixedStep", its Input adds "System.Input", and so on for six phases. It cannot act during a phase, and it does not look at the world's state. A version of Step that counted itself as inside a frame only around the component hooks would therefore get past it unnoticed.

I give the recorder one private function, Record, that all six overrides call with the bare phase name. It adds "System." plus that name, so the strings in the log are the same as before. It then expects world_.InsideFrame() to be true, and finally runs an optional action. The expectation belongs in the recorder and not in a single test, because then every test that steps a world with this system checks it.

The action is a std::function that receives the phase name, and an empty one is skipped. The alternative is a small system class for each phase, but that means six nearly identical classes. A virtual hook on the recorder would need subclasses for the same purpose. A callable lets one loop choose the phase by name, and it matches the way ProbeActions already lets a test give a probe something to do. Since the file now names std::function itself, it should include <functional> directly.

The new system test uses a fresh world for each phase. That matters because the warning is given once per world, so with a shared world only the first phase could show it. At the default frame time of TestWorld, 1/72 s, the frame holds one fixed step, so the action runs once even when the chosen phase is FixedStep.

Take "Input" as the example. With the present recorder, that phase appends "System.Input" and nothing else can happen. With the action in place, the target is handed to DestroyImmediate right after that entry. Its reference reads as none at once, "Target.Disable" still has a count of 0, and ObjectCount is still 1. The frame then goes on through System.Interaction, System.Animation, System.Present and System.EndFrame, and the log ends with "Target.Disable" and "Target.Destroy".

I compare the last three log entries instead of the whole log. The earlier entries depend on the phase: a target destroyed in FixedStep and one destroyed in Present probably see different hooks before that point. The ending is the same for all six, though: "System.EndFrame" and then the two closing hooks. EndFrame is the tightest case, because its request arrives just before deferred destruction, and the object must still be finished in that same frame.

Component hooks need similar care. The update hook is probably covered by an existing test, so the new table takes the start, fixed and late hooks. Each row holds the expected log entry and a pointer to the matching member of ProbeActions, which saves writing the same lambda three times. For the fixed row, the log must end with "Self.Fixed", "Self.Disable" and "Self.Destroy". That also shows that a destroyed component gets neither an update nor a late update in the rest of the frame.

A single component takes a different route through destruction from a whole object, so I want it tested in both situations. In the second frame the probe labelled Gone removes itself from its update hook. The log should read Gone.Fixed, Kept.Fixed, Gone.Update, Kept.Update, Kept.Late, Gone.Disable, Gone.Destroy, so its sibling misses nothing. After the step, the same call on the remaining probe gives just Kept.Disable and Kept.Destroy, without another frame.

Destroy hooks run while the world is already finishing objects, and that is still inside Step. The hook on First in DestroyHooksMayDestroyMore currently queues a second object and repeats the request for its own, but it says nothing about the state of the world at that moment. I add the InsideFrame expectation there. A separate test makes the same kind of request with DestroyImmediate: the other object's destroy hook must not run nested inside the caller's hook, yet it must have run once by the time the step returns.

A timed sequence is the most delicate caller, because the coroutine frame as well as the component must survive until the sequence suspends. The test lets a sequence destroy its own object after one NextFrame wait, write "Ended" through a member, and then wait again. "Ended" must appear once, "Resumed" must not appear, and the handle must read as not running. I step three frames so that a sequence wrongly left alive has time to resume and be noticed.

The false side of InsideFrame needs checks too, since an implementation that always answered true would satisfy every expectation above. The phase-order test checks for false before its first step and again after its last one. DestroyImmediateRunsTheHooksNow checks it after its immediate removal, which catches a depth counter that is raised and never lowered.

I make no claim about InsideFrame in hooks that run outside Step, such as OnCreate when a component is added between frames. The documentation mentions component hooks in general when it describes the deferral, while InsideFrame is described in terms of Step, scene loading and flushed destruction. A check there would fix an interpretation that the headers do not settle. Physics reports and scene-loaded listeners need more setup than these probes offer, so they stay outside this work.

The opening comment of the file describes the gap between Destroy and the final hooks, so it should also say how DestroyImmediate relates to that gap. The existing assertions stay as they are, including the full call list of the phase-order test, which still holds because Record produces the same entries. No production code changes: everything the tests call is already declared by World, ProbeActions, HookLog and the sequence types.

@@ -3,8 +3,9 @@
  * that write their calls to a shared log. A frame runs fixed steps first, then input, interaction,
  * updates, animation, late updates and presentation, and finishes destroyed objects at its end.
  * Destroy marks an object at once but leaves its final hooks to that last stage, and many tests
- * rely on this gap. The remaining tests cover searches, the placing of systems, which world is
- * current, and sequences in two worlds.
+ * rely on this gap. DestroyImmediate leaves no gap between frames, but inside a frame it waits like
+ * Destroy, whoever calls it. The remaining tests cover searches, the placing of systems, which
+ * world is current, and sequences in two worlds.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -99,12 +101,23 @@
     // The world builds a system from itself alone, so the log is handed over afterwards. It must
     // be set before the first step, because the hooks use it without a check.
     HookLog* log = nullptr;
-    void FixedStep(float) override { log->Add("System.FixedStep"); }
-    void Input() override { log->Add("System.Input"); }
-    void Interaction() override { log->Add("System.Interaction"); }
-    void Animation() override { log->Add("System.Animation"); }
-    void Present() override { log->Add("System.Present"); }
-    void EndFrame() override { log->Add("System.EndFrame"); }
+    // Runs in every phase, after the call is recorded, with the name of the phase. May stay empty.
+    std::function<void(const std::string&)> action;
+    void FixedStep(float) override { Record("FixedStep"); }
+    void Input() override { Record("Input"); }
+    void Interaction() override { Record("Interaction"); }
+    void Animation() override { Record("Animation"); }
+    void Present() override { Record("Present"); }
+    void EndFrame() override { Record("EndFrame"); }
+
+private:
+    void Record(const std::string& phase) {
+        log->Add("System." + phase);
+        // Every phase lies between the beginning of Step and its end.
+        EXPECT_TRUE(world_.InsideFrame()) << phase;
+        if (action)
+            action(phase);
+    }
 };
 
 TEST(World, AFrameRunsItsPhasesInOrder) {
@@ -115,6 +128,7 @@
     object.AddComponent<Probe>(log, "A");
     object.AddComponent<testing::SequenceProbe>(log);
     Probe& victim = t.Create("Victim").AddComponent<Probe>(log, "Victim");
+    EXPECT_FALSE(t.world().InsideFrame());
     // This first step gets the start-up calls out of the way, and the log is cleared before the
     // frame that is compared.
     t.Step();
@@ -126,6 +140,37 @@
     EXPECT_EQ(log.calls, (Calls{"A.Fixed", "System.FixedStep", "System.Input", "System.Interaction",
                                 "A.Update", "Sequence", "System.Animation", "A.Late", "System.Present",
                                 "System.EndFrame", "Victim.Disable", "Victim.Destroy"}));
+    EXPECT_FALSE(t.world().InsideFrame());
+}
+
+TEST(World, DestroyImmediateInAnySystemPhaseWaitsForTheEndOfTheFrame) {
+    for (const char* wanted : {"FixedStep", "Input", "Interaction", "Animation", "Present", "EndFrame"}) {
+        SCOPED_TRACE(wanted);
+        // A fresh world each time, because the warning is given once per world.
+        HookLog log;
+        testing::TestWorld t;
+        GameObject& target = t.Create("Target");
+        target.AddComponent<Probe>(log, "Target");
+        Ref<GameObject> targetRef(&target);
+        PhaseRecorder& recorder = t.world().System<PhaseRecorder>();
+        recorder.log = &log;
+        recorder.action = [&](const std::string& phase) {
+            if (phase != wanted)
+                return;
+            t.world().DestroyImmediate(targetRef.Get());
+            // Gone for every reference, but neither finished nor freed yet.
+            EXPECT_FALSE(targetRef);
+            EXPECT_EQ(log.Count("Target.Disable"), 0);
+            EXPECT_EQ(t.world().ObjectCount(), 1u);
+        };
+        t.Step();
+        ASSERT_GE(log.calls.size(), 3u);
+        // Even a request made in EndFrame is carried out in the same frame.
+        EXPECT_EQ(Calls(log.calls.end() - 3, log.calls.end()),
+                  (Calls{"System.EndFrame", "Target.Disable", "Target.Destroy"}));
+        EXPECT_EQ(t.world().ObjectCount(), 0u);
+        EXPECT_EQ(t.log().Count(LogLevel::Warning, "DestroyImmediate was called inside a frame"), 1);
+    }
 }
 
 struct Late : WorldSystem {
@@ -239,6 +284,33 @@
     EXPECT_TRUE(object.IsAlive());
 }
 
+TEST(World, DestroyImmediateOfAComponentWaitsOnlyInsideAFrame) {
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    ProbeActions actions;
+    // Acts in the second frame, so that the start-up calls stay out of the compared log.
+    actions.onUpdate = [&](Probe& self) {
+        if (Time::FrameCount() == 2)
+            t.world().DestroyImmediate(&self);
+    };
+    object.AddComponent<Probe>(log, "Gone", actions);
+    object.AddComponent<Probe>(log, "Kept");
+    t.Step();
+    log.Clear();
+    t.Step();
+    // The probe after the removed one still gets its update in the same walk.
+    EXPECT_EQ(log.calls, (Calls{"Gone.Fixed", "Kept.Fixed", "Gone.Update", "Kept.Update", "Kept.Late",
+                                "Gone.Disable", "Gone.Destroy"}));
+    EXPECT_TRUE(object.IsAlive());
+
+    // Between frames the same call needs no further step.
+    log.Clear();
+    t.world().DestroyImmediate(object.GetComponent<Probe>());
+    EXPECT_EQ(log.calls, (Calls{"Kept.Disable", "Kept.Destroy"}));
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+}
+
 TEST(World, DestroyHooksMayDestroyMore) {
     HookLog log;
     testing::TestWorld t;
@@ -253,6 +325,8 @@
     first.AddComponent<Probe>(log, "First", ProbeActions{.onDestroy = [&](Probe& p) {
                                   t.world().Destroy(secondRef.Get());
                                   t.world().Destroy(&p.GetGameObject()); // again: already going
+                                  // The closing hooks still belong to the frame.
+                                  EXPECT_TRUE(t.world().InsideFrame());
                               }});
     // Destroys just a component of the third object, which is why that object is the one left at
     // the end.
@@ -278,6 +352,29 @@
     EXPECT_EQ(t.world().ObjectCount(), 1u);
 }
 
+TEST(World, DestroyImmediateFromADestroyHookFinishesInTheSameFrame) {
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& first = t.Create("First");
+    GameObject& next = t.Create("Next");
+    next.AddComponent<Probe>(log, "Next");
+    Ref<GameObject> nextRef(&next);
+    ProbeActions actions;
+    actions.onDestroy = [&](Probe&) {
+        t.world().DestroyImmediate(nextRef.Get());
+        EXPECT_FALSE(nextRef);
+        // The other object's last hook does not run nested inside this one.
+        EXPECT_EQ(log.Count("Next.Destroy"), 0);
+    };
+    first.AddComponent<Probe>(log, "First", actions);
+    t.Step();
+    t.world().Destroy(&first);
+    t.Step();
+    EXPECT_EQ(log.Count("First.Destroy"), 1);
+    EXPECT_EQ(log.Count("Next.Destroy"), 1);
+    EXPECT_EQ(t.world().ObjectCount(), 0u);
+}
+
 TEST(World, DestroyImmediateRunsTheHooksNow) {
     HookLog log;
     testing::TestWorld t;
@@ -290,6 +387,8 @@
     EXPECT_EQ(log.calls, (Calls{"A.Create", "A.Enable", "A.Disable", "A.Destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(t.world().ObjectCount(), 0u);
+    // The removal leaves the world outside a frame, as it found it.
+    EXPECT_FALSE(t.world().InsideFrame());
     // Both calls accept a null pointer and do nothing.
     t.world().Destroy(nullptr);
     t.world().DestroyImmediate(nullptr);
@@ -582,6 +681,62 @@
     now.AddComponent<Probe>(log, "Now");
     t.world().DestroyImmediate(&now);
     EXPECT_EQ(log.Count("Now.Destroy"), 1);
+}
+
+TEST(World, DestroyImmediateIsDeferredInStartFixedAndLateHooksToo) {
+    struct Case {
+        const char* entry;
+        std::function<void(Probe&)> ProbeActions::*action;
+    };
+    const Case cases[] = {{"Self.Start", &ProbeActions::onStart},
+                          {"Self.Fixed", &ProbeActions::onFixedUpdate},
+                          {"Self.Late", &ProbeActions::onLateUpdate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        HookLog log;
+        testing::TestWorld t;
+        ProbeActions actions;
+        actions.*c.action = [&](Probe& self) {
+            t.world().DestroyImmediate(&self.GetGameObject());
+            EXPECT_TRUE(self.IsDestroyed());
+            EXPECT_EQ(log.calls.back(), c.entry);
+        };
+        t.Create("Self").AddComponent<Probe>(log, "Self", actions);
+        t.Step();
+        ASSERT_GE(log.calls.size(), 3u);
+        // No other frame hook comes between the one that asked and the closing hooks.
+        EXPECT_EQ(Calls(log.calls.end() - 3, log.calls.end()),
+                  (Calls{c.entry, "Self.Disable", "Self.Destroy"}));
+        EXPECT_EQ(t.log().Count(LogLevel::Warning, "DestroyImmediate was called inside a frame"), 1);
+    }
+}
+
+TEST(World, DestroyImmediateInATimedSequenceLetsItReachItsNextWait) {
+    struct Ender : Component {
+        explicit Ender(HookLog& log) : log_(&log) {}
+        Sequence End() {
+            co_await NextFrame{};
+            World::Current().DestroyImmediate(&GetGameObject());
+            // The component is still in memory, so its members can be used up to the next wait.
+            log_->Add("Ended");
+            co_await NextFrame{};
+            log_->Add("Resumed");
+        }
+        HookLog* log_;
+    };
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    object.AddComponent<Probe>(log, "Object");
+    Ender& ender = object.AddComponent<Ender>(log);
+    SequenceHandle handle = ender.StartSequence(ender.End());
+    // Enough frames for a sequence that was wrongly kept to resume.
+    t.Step(3);
+    EXPECT_EQ(log.Count("Ended"), 1);
+    EXPECT_EQ(log.Count("Resumed"), 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log.Count("Object.Destroy"), 1);
+    EXPECT_LT(log.IndexOf("Ended"), log.IndexOf("Object.Destroy"));
 }
 
 TEST(World, ASequenceHandleMatchesOnlyItsOwnWorld) {
